SupportedOS recognises a distribution only by its exact $ID. A rebuild or derivative with another ID ends with "Unknown distribution", even when its $ID_LIKE names a distribution we accept and its version matches. When $ID itself is not recognised, the names in $ID_LIKE should decide the family, taken in order and compared with the same names we accept for $ID. The family's existing version check and CA certificate step then apply. If that version check fails, the family's own "Unknown ... distribution" line appears instead of the general one. A recognised $ID must behave as it does today, whatever $ID_LIKE says.

SupportedOS reads VERSION_ID and ID and compares id with literal names: "rhel" or "centos", then "sles", then "debian" or "ubuntu". Each branch does two things: it checks the version with AcceptsVersion, and it makes sure that the CA certificate packages are installed. Nothing in this chain looks at ID_LIKE, the os-release field in which a derivative lists the distributions it is close to. A derivative is therefore refused for its name before its version is ever considered.

Take ID "rocky", ID_LIKE "rhel centos fedora" and VERSION_ID "8.9". Today none of the comparisons on id is true, so the run ends with "Unknown distribution", although the major release "8" is one that the Red Hat branch accepts. With the new lines, "rocky" still matches nothing by itself, but the first word of ID_LIKE is "rhel". The Red Hat branch is chosen, "8" passes its check, and the `rpm -q` query and, if needed, the `yum install` line run as they do on the parent distribution.

The obvious alternative is to add more literal IDs to each condition. That only moves the problem, because every further derivative would need its own entry, while the distribution already states its relation in ID_LIKE. I also don't want to search ID_LIKE for a substring, since a longer word that merely contains "rhel" would then match. The field is a space-separated list, so I split it on whitespace with std::istringstream and compare whole words, with the same case-sensitive equality that ID gets now.

To keep the two lookups in agreement, the name comparisons move into one function, FamilyOf, which returns a small Family enumeration. DetectFamily applies it to ID first and goes on to ID_LIKE only when the result is Family::kNone. The branches in SupportedOS then test the family instead of the text. The set of names stays exactly what it is for ID, so a word such as "suse" in ID_LIKE selects nothing, because only "sles" stands for that family. Widening that set would be a separate decision about what we support.

Precedence matters in two places. A recognised ID always wins, so "ubuntu" with ID_LIKE "debian", or even with an unrelated ID_LIKE, takes the same branch as before. Within ID_LIKE the first recognised word wins, and unrecognised words before it are skipped, which suits a field that os-release orders from the closest relative outwards. When ID_LIKE is unset or empty, EnvOrEmpty returns empty text, the loop body never runs, and the result is "Unknown distribution" as today. An unset ID together with a usable ID_LIKE is now accepted by family as well, which I consider reasonable.

The version rules stay untouched, and this has a visible consequence. Take ID "linuxmint", ID_LIKE "ubuntu debian" and VERSION_ID "21". Today the general message appears. Afterwards the Debian and Ubuntu branch is chosen, and it compares the whole version against rows such as "22.04", so "21" is still refused, but with that family's line. The process exits with status 1 in both cases, and only the text differs. I don't try to translate a derivative's own numbering into its parent's, because nothing in the environment gives that mapping reliably.

The comments that describe matching by exact ID have to follow: the overview at the top, and the remark that "RHEL" falls through, which now holds only when ID_LIKE offers no known name either. The header also describes SupportedOS in terms of $ID and $VERSION_ID alone, and that wording could be extended separately, since no declaration changes. kestrum-system-update calls SupportedOS without arguments and needs no adjustment. It probably gets these variables from os-release, but whether ID_LIKE is passed along with the other two still has to be checked.

Tests should pin the "rocky" example through to its package query, a first recognised word that follows an unrecognised one, and a known ID that beats a conflicting ID_LIKE. They should also cover an ID_LIKE without any known name, which must still give "Unknown distribution", and a derivative whose major release is refused, which must give "Unknown RedHat distribution". Cases that expect the general message should clear ID_LIKE explicitly, so that a value inherited from the host cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the distribution named by $ID and $VERSION_ID is supported, and for supported
  * ones makes sure the CA certificate packages are present. SupportedOS picks a family by exact ID,
- * then checks the version against rows of osReleaseMajorVersion. A mismatch goes to log::Fatal.
+ * or, when that is not a known one, by the first known name in $ID_LIKE. It then checks the version
+ * against rows of osReleaseMajorVersion. A mismatch goes to log::Fatal.
  * Red Hat and SUSE compare only the major release (the text before the first dot); Debian and
  * Ubuntu compare the whole VERSION_ID. EnsureCaCertificates then runs the package query through
  * exec::Drain, and runs the install commands only when the query's exit status is non-zero.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 
 #include "util/environ.h"
 #include "util/exec/runner.h"
@@ -35,6 +37,31 @@
   return false;
 }
 
+// Distributions that share version rows and package commands.
+enum class Family { kNone, kRedHat, kSuse, kDebian };
+
+// The family of one distribution name, compared exactly; kNone for any other name.
+Family FamilyOf(const std::string& name) {
+  if (name == "rhel" || name == "centos") return Family::kRedHat;
+  if (name == "sles") return Family::kSuse;
+  if (name == "debian" || name == "ubuntu") return Family::kDebian;
+  return Family::kNone;
+}
+
+// $ID decides when it is a known name. Otherwise the first known name in $ID_LIKE does, a list
+// separated by blanks, closest relative first. For example, ID "rocky" with ID_LIKE
+// "rhel centos fedora" gives kRedHat.
+Family DetectFamily() {
+  const Family own = FamilyOf(EnvOrEmpty("ID"));
+  if (own != Family::kNone) return own;
+  std::istringstream names(EnvOrEmpty("ID_LIKE"));
+  for (std::string name; names >> name;) {
+    const Family family = FamilyOf(name);
+    if (family != Family::kNone) return family;
+  }
+  return Family::kNone;
+}
+
 // Installs the CA certificate packages when `query` reports them missing.
 // Nothing of it is reported: outcomes and output of every command are dropped.
 void EnsureCaCertificates(const char* query, std::initializer_list<const char*> installs) {
@@ -58,21 +85,22 @@
 
 void SupportedOS() {
   const std::string version = EnvOrEmpty("VERSION_ID");
-  const std::string id = EnvOrEmpty("ID");
   const std::string major = GetMajorRelease();
+  const Family family = DetectFamily();
 
-  // Matching is case-sensitive, so "RHEL" falls through to "Unknown distribution".
-  if (id == "rhel" || id == "centos") {
+  // Matching is case-sensitive, so "RHEL" falls through to "Unknown distribution" unless ID_LIKE
+  // holds a known name. A derivative's own VERSION_ID must pass the check of its family.
+  if (family == Family::kRedHat) {
     if (!AcceptsVersion(major, {"redhat7", "redhat8", "redhat9"})) {
       log::Fatal("Unknown RedHat distribution");
     }
     EnsureCaCertificates("rpm -q ca-certificates openssl", {"yum install -y ca-certificates openssl"});
-  } else if (id == "sles") {
+  } else if (family == Family::kSuse) {
     if (!AcceptsVersion(major, {"suse12", "suse15"})) log::Fatal("Unknown Suse distribution");
     EnsureCaCertificates(
         "rpm -q ca-certificates openssl ca-certificates-cacert ca-certificates-mozilla",
         {"zypper install -y ca-certificates openssl ca-certificates-cacert ca-certificates-mozilla"});
-  } else if (id == "debian" || id == "ubuntu") {
+  } else if (family == Family::kDebian) {
     // Any of the four rows is accepted for either ID. So "debian" with "20.04" passes, and
     // "ubuntu" with "11" passes. "22.04.3" fails because the whole version must equal a row.
     if (!AcceptsVersion(version, {"ubuntu18", "ubuntu20", "ubuntu22", "debian11"})) {
